The tests for crafted and damaged files read bookmarks from loops, odd titles, repaired files, encrypted files and oddly named files, but never pass those bookmarks on to the host's description reader. Only the deep-tree test does, and it compares just the number of bookmarks, so a lost page or parent goes unnoticed. For these files, the host should be shown to get the same title, parent, move, page and open state as the front read. Please also cover trees one level past the depth limit, destinations outside the document, relative moves and bookmarks listed out of order.

The bookmarks that these tests read are not the end product. The front turns them into JSON with `ToJson`, and the host reads that JSON with `ParseDocumentDescription`. A crafted file can therefore be read correctly and still reach the host wrongly. The deep-tree test is the one place here that follows the data that far, with a `DocumentDescription` built inline.

That inline check is weak. It looks only at `bookmarks.size()` of the parsed description. If the exchange gave every entry page -1, or put every entry at the top level, a tree of 60 levels would still come back as 60 entries and the check would pass. The loop above it does check `parent` and `page` thoroughly, but on the front's list and not on the host's.

The loop, title, repaired file and encryption tests stop at the front's result. These are the inputs where I expect the exchange to be strained. A cut loop must leave the entries in an order the writer accepts, and a title may hold a NUL or a character beyond U+FFFF.

I want one comparison that covers all five fields of `BookmarkEntry`: `title`, `parent`, `move`, `page` and `open`. `ExpectSameBookmarks` asserts equal sizes first, because the loop after it indexes both lists. It then compares entry by entry under a trace that gives the index. `ExpectHostReadsTheSame` builds on it by writing the description, parsing it and comparing the result, including the page count.

The alternative is to repeat the inline block from the deep-tree test in each test. That would be five or more copies of the same setup, each free to forget a field, as the present one does. An `operator==` on `BookmarkEntry` would be shorter, but it belongs in the exchange header, and a failure would then not say which field differs. Separate `EXPECT_EQ` lines give a more useful message.

Take the 60-level tree. Its first bookmark leads to page 1 and has parent -1. Today the test accepts any parsed list of 60 entries. With the full comparison, the parsed entry 0 must have page 1, entry 1 must have page 2 and parent 0, and so on down the chain. This also pins `move` without a separate check, since `ToJson` writes a page only for `ViewMove::GoToPage`. The old size check is not lost, because the test already asserts that `b` has `levels` entries and the helper asserts that the parsed list is as long as `b`.

The title with a NUL is the other telling example. Its ten bytes are "NUL", a zero byte and "inside". At present the test confirms those ten bytes on the front's side only. In JSON the zero byte has to travel as an escape, and a reader that treated the text as a C string would return three bytes. Comparing `std::string` values catches that, because the comparison uses the stored length.

The depth limit deserves an exact test on the host's side. The fixtures give 1000 levels as accepted and 1200 as refused, which leaves the first refused level open. `Chain` builds a list of any depth in memory, so no new fixture is needed. At `kMaxBookmarkDepth` the chain must come back whole, and at one more it must be refused.

The message for 1001 levels needs care. Each bookmark level takes two JSON levels, the object and its `children` list, and the top object and its list take two more, which makes 2002 for 1000 bookmark levels. The object of the 1001st bookmark would be the 2003rd nested value. The bounded JSON parser refuses it before the check that counts bookmark levels is reached. The expected text is therefore "not a document description: nested deeper than 2002", which I compare whole.

A destination outside the document is also bad input, and the host has a rule for it: the bookmark stays but leads nowhere. In a document of three pages, page 2 must survive, while pages 3, -2 and the largest 32-bit value must each become `ViewMove::None` with page -1. I nest two of those entries and close one branch, so the test also shows that losing the destination leaves the parent and the open state alone.

The relative moves take a different route, through "view" instead of "page". Going over `kNamedMoves` covers each of them, and a move added to that table later is included without touching the test. Their page is -1 on both sides, since none is written. I also mark those entries as closed, so that `open` is compared with the value that is not its default.

The order of the entries matters to the writer, because it keeps only the path from the top level to the current entry. An entry whose parent is not on that path cannot be placed and gives "bookmarks out of order". I use three lists of parents: a first entry that already names a parent, an entry that names a later one, and an entry that returns to a branch already left. The last one, -1, -1, 0, is the mistake a faulty loop cut could plausibly make.

For the file names, the round trip alone would not show that the name has no influence on the reading. The test currently counts two bookmarks. Since each oddly named file is a copy of `source`, reading `source` itself gives the expected list, and the two must agree in every field. A trace with the printed name is useful there as well, because a failure inside the helpers would otherwise not say which name caused it.

Some of this rests on the fixtures. The comparison holds only if the reader never returns a page outside the document as a `GoToPage`, and if the titles are valid UTF-8, since the JSON writer throws on anything else. Both are probably so: the entry's title is documented as UTF-8, and the pages come from resolved destinations. In the encrypted file I keep the check that the first bookmark leads to page 1 and read the list once into a variable, so the same list goes to the host comparison.

@@ -33,6 +33,43 @@
   std::vector<std::string> t;
   for (const BookmarkEntry& e : b) t.push_back(e.title);
   return t;
+}
+
+// Compares the lists field by field, so that a failure names the bookmark and what differs.
+void ExpectSameBookmarks(const std::vector<BookmarkEntry>& actual, const std::vector<BookmarkEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bookmark " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].parent, expected[i].parent);
+    EXPECT_EQ(actual[i].move, expected[i].move);
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_EQ(actual[i].open, expected[i].open);
+  }
+}
+
+// The JSON the front writes for the host.
+std::string Describe(std::int32_t pages, const std::vector<BookmarkEntry>& bookmarks) {
+  sheafexchange::DocumentDescription description;
+  description.pages = pages;
+  description.bookmarks = bookmarks;
+  return sheafexchange::ToJson(description);
+}
+
+// The host must get from the description what the front read from the file.
+void ExpectHostReadsTheSame(std::int32_t pages, const std::vector<BookmarkEntry>& bookmarks) {
+  std::istringstream json(Describe(pages, bookmarks));
+  const sheafexchange::DocumentDescription host = sheafexchange::ParseDocumentDescription(json);
+  EXPECT_EQ(host.pages, pages);
+  ExpectSameBookmarks(host.bookmarks, bookmarks);
+}
+
+// A single chain: each bookmark lies below the one before it and goes to the first page.
+std::vector<BookmarkEntry> Chain(int levels) {
+  std::vector<BookmarkEntry> b;
+  for (int i = 0; i < levels; ++i)
+    b.push_back({"Level " + std::to_string(i + 1), i - 1, ViewMove::GoToPage, 0, true});
+  return b;
 }
 
 // The two vectors run in parallel: parents[i] is the index in titles of the bookmark above
@@ -61,6 +98,8 @@
     std::vector<int> parents;
     for (const BookmarkEntry& e : b) parents.push_back(e.parent);
     EXPECT_EQ(parents, c.parents);
+    // Cutting must leave the entries depth first, or they could not be described to the host.
+    ExpectHostReadsTheSame(doc.PageCount(), b);
     EXPECT_TRUE(open.lines.empty());
     // This must stop the test when it fails, as the next line indexes the list. One warning covers
     // the file even when two loops were cut, as in "loop-both".
@@ -85,12 +124,67 @@
     }
     EXPECT_EQ(b.back().title, "Level " + std::to_string(levels));
     EXPECT_TRUE(warnings.lines.empty());
-    // The host reads the description the front writes of it, as deep.
-    sheafexchange::DocumentDescription description;
-    description.pages = doc.PageCount();
-    description.bookmarks = b;
-    std::istringstream json(sheafexchange::ToJson(description));
-    EXPECT_EQ(sheafexchange::ParseDocumentDescription(json).bookmarks.size(), size_t(levels));
+    // The host reads the description the front writes of it, as deep and with the same pages.
+    ExpectHostReadsTheSame(doc.PageCount(), b);
+  }
+}
+
+// The fixtures jump from 1000 levels to 1200; a chain made here finds the exact edge.
+TEST_F(BadInputTest, TheHostRefusesTheFirstLevelPastTheLimit) {
+  ExpectHostReadsTheSame(1, Chain(sheafexchange::kMaxBookmarkDepth));
+  std::istringstream json(Describe(1, Chain(sheafexchange::kMaxBookmarkDepth + 1)));
+  try {
+    sheafexchange::ParseDocumentDescription(json);
+    FAIL() << "the host read a tree of 1001 levels";
+  } catch (const sheafexchange::ExchangeError& e) {
+    // Two JSON levels per bookmark and two around them all: the bound on the JSON's nesting is
+    // met first.
+    EXPECT_STREQ(e.what(), "not a document description: nested deeper than 2002");
+  }
+}
+
+// The bookmark itself stays, with its place in the tree; only its destination is dropped.
+TEST_F(BadInputTest, DestinationsOutsideTheDocumentLeadNowhereOnTheHost) {
+  const std::vector<BookmarkEntry> sent = {
+      {"Last page", -1, ViewMove::GoToPage, 2, true},
+      {"One past the end", 0, ViewMove::GoToPage, 3, false},
+      {"Before the start", 1, ViewMove::GoToPage, -2, true},
+      {"Far past the end", -1, ViewMove::GoToPage, std::numeric_limits<std::int32_t>::max(), true},
+  };
+  std::vector<BookmarkEntry> expected = sent;
+  for (size_t i = 1; i < expected.size(); ++i) {
+    expected[i].move = ViewMove::None;
+    expected[i].page = -1;
+  }
+  std::istringstream json(Describe(3, sent));
+  ExpectSameBookmarks(sheafexchange::ParseDocumentDescription(json).bookmarks, expected);
+}
+
+TEST_F(BadInputTest, RelativeMovesReachTheHost) {
+  // Closed entries, as an open one is what the host assumes when nothing is said.
+  std::vector<BookmarkEntry> b;
+  for (const sheafexchange::NamedMove& m : sheafexchange::kNamedMoves) b.push_back({m.name, -1, m.move, -1, false});
+  ExpectHostReadsTheSame(3, b);
+}
+
+// The writer keeps only the path down to the current entry, so a parent off that path is an error
+// and must not put the bookmark somewhere else.
+TEST_F(BadInputTest, BookmarksOutOfOrderAreNotDescribed) {
+  const std::vector<std::vector<int>> parentLists = {
+      {0},          // the first entry names a parent
+      {-1, 2, 0},   // the parent comes later
+      {-1, -1, 0},  // back to a branch already left
+  };
+  for (const std::vector<int>& parents : parentLists) {
+    SCOPED_TRACE(testing::PrintToString(parents));
+    std::vector<BookmarkEntry> b;
+    for (int parent : parents) b.push_back({"Entry", parent, ViewMove::GoToPage, 0, true});
+    try {
+      Describe(1, b);
+      ADD_FAILURE() << "described";
+    } catch (const sheafexchange::ExchangeError& e) {
+      EXPECT_STREQ(e.what(), "bookmarks out of order");
+    }
   }
 }
 
@@ -116,6 +210,8 @@
   const auto& cases = sheafpdfgen::TitleCases();
   ASSERT_EQ(b.size(), cases.size());
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].title, cases[i].utf8) << "title " << i;
+  // The NUL and the characters beyond ASCII must pass through the JSON too.
+  ExpectHostReadsTheSame(doc.PageCount(), b);
   // Spot checks that do not rest on the generator's table.
   EXPECT_EQ(b[3].title, std::string("NUL\0inside", 10));
   // The last four bytes are one character beyond U+FFFF, which takes a surrogate pair in UTF-16.
@@ -134,6 +230,7 @@
   const std::vector<BookmarkEntry> b = doc.ReadBookmarks(read.Sink());
   EXPECT_EQ(Titles(b), (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3"}));
   EXPECT_EQ(b[2].page, 2);
+  ExpectHostReadsTheSame(doc.PageCount(), b);
   EXPECT_TRUE(read.lines.empty());
 }
 
@@ -269,7 +366,9 @@
   sheafpdf::PdfDocument open(dir_->Make("encrypted-empty-password"), warnings.Sink());
   EXPECT_EQ(open.PageCount(), 3);
   EXPECT_TRUE(open.PrintingAllowed());
-  EXPECT_EQ(open.ReadBookmarks(warnings.Sink()).at(0).page, 1);
+  const std::vector<BookmarkEntry> decrypted = open.ReadBookmarks(warnings.Sink());
+  EXPECT_EQ(decrypted.at(0).page, 1);
+  ExpectHostReadsTheSame(open.PageCount(), decrypted);
   sheafpdf::PdfDocument noPrint(dir_->Make("no-print"), warnings.Sink());
   EXPECT_FALSE(noPrint.PrintingAllowed());
   sheafpdf::PdfDocument plain(dir_->Make("no-outline"), warnings.Sink());
@@ -290,7 +389,12 @@
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     sheafpdf::PdfDocument doc(path, nullptr);
     EXPECT_EQ(doc.PageCount(), 6);
-    EXPECT_EQ(doc.ReadBookmarks(nullptr).size(), 2u);
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::vector<BookmarkEntry> b = doc.ReadBookmarks(nullptr);
+    EXPECT_EQ(b.size(), 2u);
+    // The file is a copy, so its name must make no difference to what is read.
+    ExpectSameBookmarks(b, sheafpdf::PdfDocument(source, nullptr).ReadBookmarks(nullptr));
+    ExpectHostReadsTheSame(doc.PageCount(), b);
   }
 }
 
